The tests for a missing settings file and for a folder in its place call only ReadSettings. The readers for the launch options, browser compositing, browser emulation, realm status and patch settings follow the same rule. Both tests should also confirm that these readers return their defaults and read no profile value, so that a reader which skips the check for a real file is caught.

The test WithoutAFileEveryValueIsItsDefault promises every value, yet it goes straight to ReadSettings. AFolderNamedLikeTheFileCountsAsNoFile is just as narrow: it puts a folder at the settings path, stores a LauncherTitle of "Wrong", and checks that ReadSettings still returns the built-in title with profileReads empty. The launch options, the three switches and the patch settings come from separate functions, and each of them has to decide for itself that there is no file. If one of them got that wrong, neither test would notice.

The folder case is the more interesting one, because a check for mere existence passes a missing-file test and still accepts a folder. The fake platform can hold profile values for a path that is a folder, so the test can make that mistake show. I store values that differ from the defaults: Compositing as "1", BrowserEmulation and RealmStatus as "0", and non-empty text for Wine, ManifestURL and PublicKey. If RealmStatus were left unset, a reader that wrongly consulted the folder would still answer true, and only the read record would give it away.

Take RealmStatus "0" under the folder. Today the test never calls ReadRealmStatus, so a version that returned false there would pass. With the new check the expected result is true, and false fails at that line. Likewise, a ReadPatchSettings that accepted the folder would pick up "Wrong" for both the address and the key, and Configured() would be true where the test expects false. The text need not be a usable address or key, since Configured() only asks whether both are non-empty.

I extend the two existing tests instead of writing a separate one for each reader, because the rule is shared and the setup is identical. In the folder test the other readers run before ReadSettings, so the existing profileReads check at the end covers all of them. In the missing-file test I check profileReads directly after the other readers, with its own message, so a failure there is not confused with one from ReadSettings. That test stores no profile values: I would have to check whether storing one makes the fake treat the path as a file, and the empty read record is enough without it.

For the launch options I compare only wine, which is empty by default and would become "Wrong" if the folder were read. The remaining Linux keys probably go through the same check, and any read of them would land in profileReads anyway. The patch expectation relies on the built-in brand supplying no complete pair of address and key. A brand that did supply one would need a different expectation, but these tests already expect that brand's title. The ReadSettings checks stay as they are, and the launcher itself needs no change.

@@ -18,6 +18,14 @@
 
 TEST_F(SettingsTest, WithoutAFileEveryValueIsItsDefault)
 {
+    // The launch options, the switches and the patch settings have readers of their own, and each
+    // must notice the missing file by itself.
+    EXPECT_EQ(ReadLaunchOptions(kFolder, "Launcher.exe").wine, "");
+    EXPECT_FALSE(ReadBrowserCompositing(kFolder, "Launcher.exe"));
+    EXPECT_TRUE(ReadBrowserEmulation(kFolder, "Launcher.exe"));
+    EXPECT_TRUE(ReadRealmStatus(kFolder, "Launcher.exe"));
+    EXPECT_FALSE(ReadPatchSettings(kFolder, "Launcher.exe").Configured());
+    EXPECT_TRUE(os.profileReads.empty()) << "the other readers read nothing without a file";
     LauncherState state;
     // ReadSettings returns the title and fills the five URL fields of the state; with no file, all
     // of them take their built-in defaults.
@@ -78,8 +86,22 @@
 
 TEST_F(SettingsTest, AFolderNamedLikeTheFileCountsAsNoFile)
 {
-    os.AddFolder(kFolder + "Launcher.ini");
-    os.SetProfileValue(kFolder + "Launcher.ini", "Options", "LauncherTitle", "Wrong");
+    const std::string ini = kFolder + "Launcher.ini";
+    os.AddFolder(ini);
+    // Every value here differs from its default, so a reader that takes the folder for a file
+    // gives a wrong result as well as leaving a recorded read.
+    os.SetProfileValue(ini, "Options", "LauncherTitle", "Wrong");
+    os.SetProfileValue(ini, "Options", "BrowserEmulation", "0");
+    os.SetProfileValue(ini, "Options", "RealmStatus", "0");
+    os.SetProfileValue(ini, "Linux", "Wine", "Wrong");
+    os.SetProfileValue(ini, "Linux", "Compositing", "1");
+    os.SetProfileValue(ini, "Patches", "ManifestURL", "Wrong");
+    os.SetProfileValue(ini, "Patches", "PublicKey", "Wrong");
+    EXPECT_EQ(ReadLaunchOptions(kFolder, "Launcher.exe").wine, "");
+    EXPECT_FALSE(ReadBrowserCompositing(kFolder, "Launcher.exe"));
+    EXPECT_TRUE(ReadBrowserEmulation(kFolder, "Launcher.exe"));
+    EXPECT_TRUE(ReadRealmStatus(kFolder, "Launcher.exe"));
+    EXPECT_FALSE(ReadPatchSettings(kFolder, "Launcher.exe").Configured());
     LauncherState state;
     EXPECT_EQ(ReadSettings(kFolder, "Launcher.exe", state), "Tolvendrik");
     EXPECT_TRUE(os.profileReads.empty());
